`kstore cat` sends a stored file to standard output, but nothing goes the other way: `import` wants a plain file, so the output of another program has to be saved to disk first. Add `kstore put FILE NAME`, which stores standard input byte for byte under NAME, replacing a stored file of that name. A pipe that starts with `cat` on the same storage file should work. If the input cannot be read or the write fails, the stored file that was there must survive. The file type comes from NAME's extension unless `--type` gives one to four characters.

The tool can take bytes in only through `import`, whose help text says it copies a plain file into a stored file. The `cat` command covers the opposite direction, and I take it that it writes to standard output. A user who wants to filter a stored file, or to store what another program prints, therefore needs a temporary plain file and has to remove it afterwards.

At present `printf 'a\nb\n' | kstore put s.db notes.txt` is simply a wrong command line. No subcommand is called `put`, so `ParseCommandLine` names the unknown word and the tool exits with 2. With the new command, the same line creates `notes.txt` with a length of 4 bytes, the kind value 1 and the type code 0x54585420, which is "TXT" followed by a space.

One alternative is to give `import` a special source such as "-". I decide against it because "-" is a legal file name, so a command line that works today would change its meaning. `Import` also hands a file specification to the engine, and standard input has none. A separate command keeps `import` exactly as it is and reads naturally beside `cat`.

The main design question is when to read the input. If `Put` opened the storage file first and copied piece by piece, then `kstore cat s.db a | sed ... | kstore put s.db a` would have two processes holding the same storage file at once. Depending on how file access shares files, that probably fails as "in use". `Put` therefore reads standard input to its end before it creates a `Store`. The end of the input arrives only when the program before it in the pipe has closed its output, and by then `cat` is normally done with the file.

Reading first also settles the case of unreadable input. `ReadInput` reports the problem and `Put` returns 1 without having opened the storage file, so nothing needs to be undone. The price is memory, because the whole input sits in one string. I accept that, since a stored file's length is a signed 32-bit number, and `ReadInput` refuses anything above 2147483647 bytes. An input that exhausts memory below that limit ends the process, but still before the storage file is touched.

The bytes have to arrive unchanged. On Windows the standard streams are text streams, where a byte 0x1A ends the input and line ends are translated. `MakeBinary` exists for this and accepts stdin as well as stdout, so `ReadInput` calls it before the first `fread`. A read of 0 bytes ends the loop, and `ferror` then tells a real end from a failure. No engine status belongs to a failed read, so that message has its own wording.

Writing replaces the stored file in three steps: delete it, create it again, then write into it. A delete that answers `kStatusFileNotFound` is fine, because NAME may be new. The directory compares names without regard to case, so `put` with "notes.txt" replaces "Notes.TXT" and the new spelling stays. A replaced stored file also loses its old dates and any indexes of its own. I considered `StoreEmptyFile`, which keeps the header, but it needs an existing stored file and would keep the old type code, so a `--type` option could not take effect.

Failure after the delete is the dangerous case. If the disk fills up half way through, the old stored file is already gone from the directory, and closing a journaled storage file begins with a commit. Leaving the failure to the `Store` destructor would therefore make the half-written state permanent. That would contradict the opening comment, which promises that a command changes the file all or not at all.

The engine already has the answer in `StoreRollback`, which brings the journaled file back to its last commit. `StoreOpen` makes a commit point with `kStoreJournal`, so that commit is the state in which `Put` found the file. I give `Store` a `Rollback` method beside `Close`, since the class knows the path to name if the rollback itself fails. `WriteStored` closes its stored-file handle before it returns, so no handle of its own is still in use when `Put` rolls back. The destructor then closes a file that holds its old contents.

The type code needs some thought because there is no source file name to take it from. `FAFileTypeFromName` applied to NAME is the sensible default. A stored name without a dot gives 0, however, so the user needs a way to state the type, and that is what `--type` is for. `FourCCOf` packs the characters with the first in the highest byte and fills a short code with spaces. `--type TEXT` therefore gives 0x54455854, and the letters' case is kept as typed.

The option value is checked while the command line is parsed, in the same way as NAME. One to four printable ASCII characters pass; an empty value, "TEXTS" or a control character is a wrong command line and exits with 2. This also lets `Put` read an empty `type` as "not given". The option can share the `other` string with the remaining commands, because exactly one subcommand runs, and the comment above those strings has to say so.

I write in pieces of 65536 bytes, although a single call could take the whole string, so that the existing progress bar can be drawn for long inputs. An input of 100000 bytes goes out as 65536 and then 34464 bytes, and `DrawProgress` sees 65 percent and then 100. The comment on `DrawProgress` says that `Import` and `Export` hand it to the engine, so it needs to mention the direct call as well. Empty input skips the loop, draws nothing and leaves a stored file of length 0.

`StoreWriteFile` returns the bytes it moved, and a count below the piece means failure, with the reason in the handle's last error. A failed `StoreCloseFile` keeps the handle allocated, so a second close releases it. `WriteStored` reports the write error ahead of a close error, because the write error is the cause. If the final `store.Close()` fails after a good write, `Put` returns 1, just as `Import` does at its end.

Tests should pin down a round trip through `put` and `cat` with the bytes 0x00, 0x0A, 0x0D and 0x1A, an input of exactly 65536 bytes and an empty input. They should check the type code from the extension, from `--type`, and for a name without a dot, and that a bad type exits with 2. The most important test makes a block write fail through `BlockFileSetMethods` if the tool's code can be reached that way, or uses a full disk otherwise. It then checks that the previous stored file still reads back whole and that the storage file is sound.

@@ -1,5 +1,5 @@
-// kstore: the storage-file tool. Creates storage files, lists, reads, imports, exports and removes
-// their stored files, checks them and shows their header and cache counts.
+// kstore: the storage-file tool. Creates storage files, lists, reads, writes, imports, exports and
+// removes their stored files, checks them and shows their header and cache counts.
 //
 // Every command opens the storage file with journaling, so that a storage file a crash left with
 // a journal is first brought back to its last commit, and so that a command that changes the file
@@ -143,6 +143,13 @@
     if (status != kStatusOk) Fail(path_, status);
     return status;
   }
+  // Takes the open file back to its last commit, the one Open made. A command that fails after it
+  // has begun to change the file calls this before the file is closed, because closing a journaled
+  // file commits whatever was changed until then. Stored-file handles are to be closed first.
+  void Rollback() {
+    const int32_t status = StoreRollback();
+    if (status != kStatusOk) Fail(path_, status);
+  }
   StorageFile* get() { return &file_; }
 
  private:
@@ -188,8 +195,9 @@
   int last_percent;
 };
 
-// The callback that Import and Export hand to the engine, with their Progress as `arg`. It returns
-// 0 on every path, and a negative `done` draws nothing.
+// The callback that Import and Export hand to the engine, with their Progress as `arg`; WriteStored
+// calls it directly after each piece. It returns 0 on every path, and a negative `done` draws
+// nothing.
 int32_t DrawProgress(void* arg, int32_t done, int32_t total) {
   Progress* p = static_cast<Progress*>(arg);
   if (!p->shown || done < 0) return 0;
@@ -315,6 +323,101 @@
   }
   // Closing can still fail after a good import, so success is reported only once the file has
   // closed.
+  return store.Close() == kStatusOk ? kExitOk : kExitFailed;
+}
+
+// The reverse of FourCCText for a type that kFileType has let through: the first character goes
+// into the highest byte and spaces fill a short one, so "TXT" gives 0x54585420, the code that
+// FAFileTypeFromName gives for "a.txt". The case of the letters is kept.
+uint32_t FourCCOf(const std::string& text) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    code = (code << 8) | static_cast<uint8_t>(c);
+  }
+  return code;
+}
+
+// A file type as the command line gives it. An empty one is refused too, so that Put can take an
+// empty string to mean that no type was given.
+const CLI::Validator kFileType(
+    [](std::string& type) -> std::string {
+      bool printable = true;
+      for (const char c : type) printable = printable && c >= 0x20 && c < 0x7F;
+      if (printable && !type.empty() && type.size() <= 4) return std::string();
+      return "a file type has one to four printable ASCII characters";
+    },
+    "", "file type");
+
+// Reads standard input to its end into `bytes`. False when it cannot be read or is too long for a
+// stored file (told on stderr).
+bool ReadInput(std::string* bytes) {
+  // A stored file's length is a signed 32-bit number.
+  constexpr size_t kMost = 0x7FFFFFFF;
+  // Must come before the first read: in Windows text mode a byte 0x1A would end the input.
+  korva::tools::MakeBinary(stdin);
+  std::string buffer(65536, '\0');
+  size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    if (n > kMost - bytes->size()) {
+      std::cerr << "kstore: standard input: more than " << kMost
+                << " bytes, too long for a stored file\n";
+      return false;
+    }
+    bytes->append(buffer, 0, n);
+  }
+  // The loop ends in the same way at the end of the input and at a failure.
+  if (std::ferror(stdin) != 0) {
+    std::cerr << "kstore: standard input: cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// Makes `bytes` the contents of the stored file `name`, which may exist or not. 0 or the first
+// failure. The old stored file is deleted first, so after a failure the caller has to roll back.
+int32_t WriteStored(StorageFile* file, const std::string& name, uint32_t file_type,
+                    const std::string& bytes) {
+  int32_t status = StoreDeleteFile(file, name.c_str());
+  if (status != kStatusOk && status != kStatusFileNotFound) return status;
+  status = StoreCreateFile(file, name.c_str(), kStoredKindInterface, file_type);
+  if (status != kStatusOk) return status;
+  StoredFile* h = StoreOpenFile(file, name.c_str(), kFAOpenWrite);
+  if (h == nullptr) return StoreFileError(nullptr);
+  // Written in pieces only for the sake of the progress bar.
+  constexpr int32_t kPiece = 65536;
+  const int32_t total = static_cast<int32_t>(bytes.size());
+  Progress progress{"put", isatty(STDERR_FILENO) != 0, -1};
+  int32_t done = 0;
+  while (done < total) {
+    const int32_t count = total - done < kPiece ? total - done : kPiece;
+    if (StoreWriteFile(h, bytes.data() + done, count, kFAFromCurrent, 0) < count) {
+      status = StoreFileError(h);
+      break;
+    }
+    done += count;
+    DrawProgress(&progress, done, total);
+  }
+  // A handle whose close failed stays allocated until a second close.
+  const int32_t closed = StoreCloseFile(h);
+  if (closed != kStatusOk) StoreCloseFile(h);
+  return status != kStatusOk ? status : closed;
+}
+
+int Put(const std::string& path, const std::string& name, const std::string& type) {
+  // The whole input is read before the storage file is opened: a pipe may begin with a command
+  // that still has the same file open, and input that cannot be read then changes nothing.
+  std::string bytes;
+  if (!ReadInput(&bytes)) return kExitFailed;
+  Store store;
+  if (store.Open(path) != kStatusOk) return kExitUnusable;
+  const uint32_t file_type = type.empty() ? FAFileTypeFromName(name.c_str()) : FourCCOf(type);
+  const int32_t status = WriteStored(store.get(), name, file_type, bytes);
+  if (status != kStatusOk) {
+    Fail(name + " from standard input", status);
+    store.Rollback();
+    return kExitFailed;
+  }
   return store.Close() == kStatusOk ? kExitOk : kExitFailed;
 }
 
@@ -584,14 +687,15 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "kstore: creates storage files, and lists, reads, imports, exports, removes and "
+      "kstore: creates storage files, and lists, reads, writes, imports, exports, removes and "
       "checks their stored files; recovers what a damaged one holds, compacts a sound one"};
   // The same command line everywhere: on Windows a path such as /tmp/x is a path, not an option.
   app.allow_windows_style_options(false);
   // Exactly one subcommand must be given. The shared variables below depend on it.
   app.require_subcommand(1);
   // Every subcommand binds its arguments to these same three strings. `other` is the source for
-  // import, the destination for export and the new file for recover.
+  // import, the destination for export, the new file for recover and the file type for put, where
+  // it stays empty when no type is given.
   std::string file, name, other;
 
   CLI::App* create = app.add_subcommand("create", "create an empty storage file (replacing FILE)");
@@ -603,6 +707,11 @@
   // The check runs while the command line is parsed, so an overlong name is refused before the
   // storage file is opened.
   cat->add_option("NAME", name, "stored file")->required()->check(kStoredName);
+  CLI::App* put = app.add_subcommand("put", "write standard input into a stored file");
+  put->add_option("FILE", file, "storage file")->required();
+  put->add_option("NAME", name, "stored file (replaced)")->required()->check(kStoredName);
+  put->add_option("--type", other, "file type, one to four characters (default: NAME's extension)")
+      ->check(kFileType);
   CLI::App* import = app.add_subcommand("import", "copy a plain file into a stored file");
   import->add_option("FILE", file, "storage file")->required();
   import->add_option("NAME", name, "stored file (replaced)")->required()->check(kStoredName);
@@ -641,6 +750,7 @@
   if (create->parsed()) return Create(file);
   if (ls->parsed()) return List(file);
   if (cat->parsed()) return Cat(file, name);
+  if (put->parsed()) return Put(file, name, other);
   if (import->parsed()) return Import(file, name, other);
   if (exp->parsed()) return Export(file, name, other);
   if (rm->parsed()) return Remove(file, name);
